The kernel tests say little about what non-finite samples turn into. The gate, clip counter and accumulation cases feed finite samples only, and the NaN case accepts any finite result, so a NaN that came out at full scale would pass. After the next block it also looks at only the left channel and some of the section memories.

Please pin the defined results: a NaN counts as silence, and an infinity counts as a limited full-scale sample of the same sign, in the output, input level, gate, clip count and accumulating call. Engine behaviour stays as it is.

The kernel has a simple contract for samples that a host should never send: a NaN becomes 0, and an infinity becomes the input limiter's bound with its sign kept. kInputLimit is 32767 in engine units, which is 32767/32768 on the host's scale. The tests should state that contract in values, because a wrong replacement can be just as audible as no replacement at all.

Today the NaN test puts a NaN at l[100] and infinities at r[200] and r[201], and then asserts std::isfinite on the processed samples. That catches a NaN or an infinity that survives, but nothing more. If the kernel turned the NaN into 32767, the output would be a full-scale click and the assertion would still hold. An infinity that became 0 would also pass.

The follow-up in the same test is thin as well. It runs a second block through l2 and r2, but it looks only at l2, and of the filter slots it looks only at eq1Memory. A NaN left in eq2Memory or in the drive's averages would go unnoticed there unless it happened to reach the left output within that block. I check both channels by index, and I add eq2Memory, compReduction and the three drive values.

Exact values are hard to state in that test, since it runs with the sections switched on. The simplest place to state them is an engine with every section off and unity output gain, where the replacement value comes out as it went in. I therefore give that its own case and leave the existing one to the question of recurrences. Computing expected values through the active sections would repeat the engine's arithmetic and would hide the point.

With the new case, a left channel of 0.25, NaN, +infinity, -infinity, 0.5, NaN must come out as 0.25, 0, 32767/32768, -32767/32768, 0.5, 0. The right channel carries its own mixture, so some non-finite samples sit beside an ordinary one in the other channel. That shows that the replacement is per channel and leaves the neighbours alone. The comparison is exact, because scaling by 32768 and back is a power of two and loses nothing for these values.

The input level needs a separate block in that case. If it shared the first block, the peak would depend on the mixture of channels and the assertion would be harder to read. With one sample of +infinity on both sides, the channel mean after limiting is 32767, so the meter must read exactly 32767/32768. A level taken before the limiter would read infinity instead. Calling query() first marks the meters for reset, so the earlier block cannot contribute.

The existing gate test is a good place for infinities, because it already proves that the gate sees the limited value. It sends 1.5 with a threshold of 32767 and expects gateHoldCounter to be 1. With +infinity the expected output is 32767 in engine units, and with -infinity it is -32767, while the counter is again 1. If an infinity reached the gate's detector unlimited, the level would lie above the threshold and the counter would not advance. Each value gets a fresh engine, since one processed sample already changes the envelope and the counter.

The clip counter deserves its own check, because it sits after the output gain. At a gain of 4 a limited infinity becomes 131068, well above kClipLevel at 36000, so it has to count once. A NaN that became 0 must add nothing. Of the four new samples, the second has +infinity on the left and the third has -infinity on the right beside a NaN, so the expected count is 2. The present lines stop at the count of 4 for finite input, and that assertion stays.

I query between the two blocks of the clip test instead of expecting a running total of 6. The query marks the counters for reset at the next call, so the second expectation stands on its own and a failure points directly at the non-finite samples.

In the accumulation test, engineProcess has to agree with engineProcessReplacing for these samples too. I place a NaN and an infinity at index 300 and a negative infinity at index 700. The kernel most likely works in runs of kChunk, which is 512, so the two positions fall into different runs. The existing exact comparison needs no change: a NaN compares unequal to everything, itself included, so one that reached the outputs would fail at once.

Two combinations are worth adding to the test with the sections on. A NaN in both channels of one sample gives the stereo detectors no clean side to lean on. Infinities of opposite sign at the same index are subtler: each is only too large on its own, but their mean is infinity minus infinity, which is a NaN. Once each side is limited the mean is 0, so a finite result there shows that limiting happens before the channels are combined.

I name the two special values once in the anonymous namespace, because five tests use them and the numeric_limits spelling would swamp the sample lists. I leave non-finite samples with the input switch off out of this work, since that path copies the samples without the limiter and the contract above does not describe it. The expectations rest on the engine's documented behaviour and on the limiter results that the tests already pin, so nothing in the engine has to change.

@@ -21,6 +21,11 @@
         x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / 44100 + phase));
     return x;
 }
+
+// Samples a host should never send. On the main path a NaN counts as silence and an infinity as
+// a sample at the input limit.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 } // namespace
 
@@ -84,13 +89,16 @@
 // 1.5 x 32768 = 49152 would exceed the threshold of 32767. The hold counter reaching 1 shows that
 // the gate compared the limited value instead.
 TEST(Kernel, InputBeyondFullScaleReachesTheGateAt32767) {
-    EngineInstance e;
-    e.allOff().set(kGateOn, 1.0f).set(kGateThreshold, 1.0f).apply(); // threshold 32767: never exceeded
-    e->gateEnvelope = 32768.0f;                                      // open, unity
-    std::vector<float> l = {1.5f}, r = {1.5f};
-    e.process(l, r);
-    EXPECT_EQ(l[0] * 32768.0f, 32767.0f);
-    EXPECT_EQ(e->gateHoldCounter, 1.0f) << "32767 + eps is not above the threshold 32767";
+    // An infinity is limited like any other sample that is too large, and keeps its sign.
+    for (float x : {1.5f, kInfinity, -kInfinity}) {
+        EngineInstance e;
+        e.allOff().set(kGateOn, 1.0f).set(kGateThreshold, 1.0f).apply(); // threshold 32767: never exceeded
+        e->gateEnvelope = 32768.0f;                                      // open, unity
+        std::vector<float> l = {x}, r = {x};
+        e.process(l, r);
+        EXPECT_EQ(l[0] * 32768.0f, std::copysign(32767.0f, x));
+        EXPECT_EQ(e->gateHoldCounter, 1.0f) << x << ": 32767 + eps is not above the threshold 32767";
+    }
 }
 
 // A switch value of 0.5 counts as off. The gain meter is preset to 0.3 so that the test can see
@@ -160,6 +168,13 @@
     std::vector<float> l = {0.1f, 0.1f, 0.1f, 0.5f, 0.0f}, r = {0.5f, 0.5f, 0.5f, 0.5f, 0.0f};
     e.process(l, r);
     EXPECT_EQ(e->outputClipCount, 4.0f); // three right-only samples, one with both
+    // An infinity counts as the limited sample, 32767 x 4 = 131068, and a NaN as silence. Only the
+    // second and the third sample are clips.
+    e.query(); // the next block counts from 0
+    l = {kNaN, kInfinity, kNaN, 0.0f};
+    r = {kNaN, 0.0f, -kInfinity, kNaN};
+    e.process(l, r);
+    EXPECT_EQ(e->outputClipCount, 2.0f);
 }
 
 // In place, each output overwrites its own input, so the kernel must have read a sample before it
@@ -188,6 +203,10 @@
     a.set(kGateOn, 1.0f).set(kEq1On, 1.0f).set(kDriveOn, 1.0f).apply();
     b.set(kGateOn, 1.0f).set(kEq1On, 1.0f).set(kDriveOn, 1.0f).apply();
     std::vector<float> l = sine(1024, 0.5, 700), r = sine(1024, 0.4, 900);
+    // A NaN is unequal to everything, so one that reached the outputs would fail the comparison.
+    l[300] = kNaN;
+    r[300] = kInfinity;
+    l[700] = -kInfinity;
     std::vector<float> repL(1024), repR(1024), accL(1024, 0.125f), accR(1024, -0.125f);
     engineProcessReplacing(l.data(), r.data(), repL.data(), repR.data(), 1024, a.get());
     engineProcess(l.data(), r.data(), accL.data(), accR.data(), 1024, b.get());
@@ -231,9 +250,13 @@
         e.params[i] = 1.0f;
     e.set(kCompAuto, 0.0f).set(kSidechainMonitor, 0.0f).set(kEq1Mode, 0.0f).set(kEq2Mode, 1.0f / 3).apply();
     std::vector<float> l = sine(512, 0.5, 440), r = l;
-    l[100] = std::numeric_limits<float>::quiet_NaN();
-    r[200] = std::numeric_limits<float>::infinity();
-    r[201] = -std::numeric_limits<float>::infinity();
+    l[100] = kNaN;
+    r[200] = kInfinity;
+    r[201] = -kInfinity;
+    l[300] = r[300] = kNaN; // no clean channel for the stereo detectors
+    // Without the limiter the mean of these two would be a NaN.
+    l[400] = kInfinity;
+    r[400] = -kInfinity;
     e.process(l, r);
     for (int i = 0; i < 512; ++i) {
         ASSERT_TRUE(std::isfinite(l[i])) << i;
@@ -242,12 +265,40 @@
     // The memories are still finite, so the next block is normal.
     std::vector<float> l2 = sine(512, 0.5, 440), r2 = l2;
     e.process(l2, r2);
-    for (float x : l2)
-        ASSERT_TRUE(std::isfinite(x));
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_TRUE(std::isfinite(l2[i])) << i;
+        ASSERT_TRUE(std::isfinite(r2[i])) << i;
+    }
     for (float f : e->eq1Memory)
         EXPECT_TRUE(std::isfinite(f));
+    for (float f : e->eq2Memory)
+        EXPECT_TRUE(std::isfinite(f));
     EXPECT_TRUE(std::isfinite(e->gateEnvelope));
+    EXPECT_TRUE(std::isfinite(e->compReduction));
+    EXPECT_TRUE(std::isfinite(e->driveEnvelope));
+    EXPECT_TRUE(std::isfinite(e->driveLowpass));
+    EXPECT_TRUE(std::isfinite(e->driveLowpassLevel));
     EXPECT_TRUE(std::isfinite(e->refreshPeak));
+}
+
+// With the sections off the replaced samples come out as they are. A check for finite output would
+// also accept a NaN that became full scale, so the exact values are compared here.
+TEST(Kernel, NonFiniteInputBecomesSilenceOrTheLimit) {
+    EngineInstance e;
+    e.allOff().apply();
+    const float limit = 32767.0f / 32768.0f;
+    // The ordinary samples in between show that neither the other channel nor a neighbour changes.
+    std::vector<float> l = {0.25f, kNaN, kInfinity, -kInfinity, 0.5f, kNaN};
+    std::vector<float> r = {-0.5f, 0.125f, -kInfinity, 0.75f, kNaN, kNaN};
+    e.process(l, r);
+    EXPECT_EQ(l, (std::vector<float>{0.25f, 0.0f, limit, -limit, 0.5f, 0.0f}));
+    EXPECT_EQ(r, (std::vector<float>{-0.5f, 0.125f, -limit, 0.75f, 0.0f, 0.0f}));
+    // The input level is taken after the limiter, so it stays finite too.
+    e.query(); // the next block starts with a peak of 0
+    l = {kInfinity};
+    r = {kInfinity};
+    e.process(l, r);
+    EXPECT_EQ(e.query().values[kMeterInputLevel], limit);
 }
 
 // The query marks the meters for reset, and the next call carries that out even without samples.
